The day of free typing checks only how long Text2 becomes and that its prompt survives. Wrong or misplaced letters of the right length would pass. The test should require the exact letters typed, in order, and a failure should stay short enough to read.

FreeTypingForADayGrowsItsTextByTheLettersTypedAndNothingElse adds up letterBytes, the size of each key's typed character. After the loop it compares the size of Text2.caption with prompt.size() + letterBytes, and it compares the start of the caption with prompt. Nothing looks at the bytes after the prompt. The test therefore proves how much the text grows, but not that the growth is the letters typed, which is what its name claims.

Suppose two keys type "ф" and then "й", which take two bytes each in UTF-8. A caption ending in "йф" has the same size as one ending in "фй", namely prompt.size() + 4, and it still begins with prompt, so both present checks accept it. If I collect the letters themselves, the expected text is prompt followed by "фй", and the swapped caption fails at byte prompt.size(), where the first bytes of the two letters differ. The backslash has an empty typed string in kExpectedKeys, so it adds nothing to the expected text, just as it adds nothing to letterBytes today.

I replace the byte count with a string, because its size() still serves the existing size check, and keeping both would record the same fact twice. The size check and the prompt check stay: they separate a wrong amount of growth or a damaged prompt from wrong letters. A plain EXPECT_EQ on the two whole strings would be the shortest addition, but with 86,400 keys a failure would print two very long texts. A small comparison that returns an AssertionResult can report the offset of the first differing byte and both sizes instead. It has to be written as ::testing, since plain testing inside arvan means the project's own namespace.

If one text is merely a prefix of the other, the search stops at the shorter size, and the two reported sizes explain the difference. The offset counts bytes, so it may fall on the second byte of a letter, which is still precise enough to locate the fault. One comparison after the loop is enough, because it covers the whole accumulated text without comparing a growing string at every key. The program probably appends each letter at the end of Text2, as the prompt and size checks already suggest, so the stricter check should hold for it as it stands.

@@ -28,6 +28,17 @@
     if (c != &f.txtCount && c != &f.txtCountError && c != &f.Text2) bytes += c->caption.size();
   }
   return bytes;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives the first
+// byte that differs and both sizes: a day's text is too long to print.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; " << actual.size()
+         << " bytes, expected " << expected.size();
 }
 
 class DayLong : public testing::WindowTest {
@@ -77,7 +88,7 @@
   chooseMenuEntry(form().lblSubMenu2);
   const std::string prompt = form().Text2.caption;
   std::size_t afterAnHour = 0;
-  std::size_t letterBytes = 0;
+  std::string letters;  // all that the keys typed, in order
   int backslashes = 0;
   constexpr int kKeys = 86'400;  // one a second
   for (int n = 0; n < kKeys; ++n) {
@@ -85,13 +96,14 @@
     platform.queueRandom({drawOf(1 + n % 34)});
     window.keyDown(codeOf(slot));
     window.keyUp(codeOf(slot));
-    letterBytes += testing::kExpectedKeys[static_cast<std::size_t>(slot)].typed.size();
+    letters += testing::kExpectedKeys[static_cast<std::size_t>(slot)].typed;
     backslashes += slot == 12;
     platform.advance(std::chrono::seconds(1));
     window.tick();  // free typing is untimed: no tick reaches it
     if (n == 3600) afterAnHour = textFootprint(form());
   }
-  EXPECT_EQ(form().Text2.caption.size(), prompt.size() + letterBytes);
+  EXPECT_EQ(form().Text2.caption.size(), prompt.size() + letters.size());
+  EXPECT_TRUE(sameText(form().Text2.caption, prompt + letters));
   EXPECT_EQ(form().Text2.caption.substr(0, prompt.size()), prompt);
   EXPECT_EQ(form().hitCount, backslashes);
   EXPECT_EQ(form().lblElapsedTime.caption, "00:00:00");
